ErrorsAreReportedByKind only scripts answers that fail, so a client that flagged a good answer as an error would pass it. It should also cover successful answers, including a refusal stated in the body and an empty body, plus a bodiless 400.

The table in ErrorsAreReportedByKind holds a 500, a 404, a redirect and a dropped connection, and each of these sets one of the two error flags. The test therefore shows that failures are reported, but not that the classification stops where it should. A client that set isHttpError for every complete answer would still match the 500 and 404 rows, and the other two rows expect a network error anyway.

The most useful successful answer is a 200 whose body is {"status":0}, the same body the 500 row sends. The local backend answers most refusals exactly this way, as HTTP 200 with a status in the JSON, so the request has to leave that verdict to its caller. With the present rows this body appears only with status 500 and kind HttpStatus; the new row expects 200, neither flag and WebErrorKind::None. The second successful answer is a 200 with an empty body. It is complete although it carries no bytes, and must not be confused with a connection that closes without an answer.

On the error side I add a 400 with an empty body. It is the lowest status of the error range, and without a body the status alone has to make it an HttpStatus error. The present rows start at 404 and both carry a body. I keep all of this in the existing table instead of writing separate tests, because the loop probably compares the flags, the error text and the kind for each row already, so the new rows get those checks too.

For successful answers the flags and the status are not enough, since a client could report 200 and lose or alter the body. Inside the block that compares responseCode, I also compare text() with the scripted body when no HTTP error is expected. For the new rows that means {"status":0} and an empty text. I leave the text of HTTP errors unchecked, because whether a failed request keeps its body is a separate question. The rows for failures keep the expectations they have, and only the test changes.

@@ -165,6 +165,13 @@
   const ErrorCase cases[] = {
       {"server error", {500, "{\"status\":0}"}, false, true, 500, WebErrorKind::HttpStatus},
       {"not found", {404, "nope"}, false, true, 404, WebErrorKind::HttpStatus},
+      // The lowest error status, and no body with it: the status alone makes it an error.
+      {"bad request, no body", {400, ""}, false, true, 400, WebErrorKind::HttpStatus},
+      // A complete answer with a success status is no error, whatever its body says: a refusal
+      // written there is for the caller to read. The body is the server error's above.
+      {"refusal in the body", {200, "{\"status\":0}"}, false, false, 200, WebErrorKind::None},
+      // An empty answer is still an answer, unlike a connection closed without one.
+      {"success, no body", {200, ""}, false, false, 200, WebErrorKind::None},
       // Redirects are not followed, so a redirect is no usable answer.
       {"redirect", {302, ""}, true, false, 302, WebErrorKind::Connection},
       {"dropped connection",
@@ -192,6 +199,11 @@
     // status just repeats what the server was told to send.
     if (!c.networkError) {
       EXPECT_EQ(done->responseCode(), c.status) << c.what;
+      // A successful answer also hands over its body just as the server sent it, be it a refusal
+      // or nothing at all.
+      if (!c.httpError) {
+        EXPECT_EQ(done->text(), c.answer.body) << c.what;
+      }
     }
   }
 }
